The controller read tests are meant to cover histories, but they only compare held buttons, edges and axes. A read that failed to step a button's history ring, or that stepped it while the remote is frozen or the status is bad, would pass. Double-tap detection rests on those rings and has no check here, and neither does what a record loses or keeps when it is cleared. Please cover ring steps across reads, double taps with their time window, and both ways of clearing a record, so that a regression in these shows up in the tests.

The read tests look at a record through two windows. One is `downButtons`, which collects the indexes whose `buttons.current` is set, and the other is the edge slot in `pressed`. `HoldBitsMapToButtonIndexes` compares exactly these two for each hold bit. Neither of them says anything about `buttons.history`, although `controller.h` promises that each input keeps a ring of its last four states.

That gap matters because the ring is what `isDoubleTapped` reads. According to its declaration, the button must be down, the press before its last release must be in the ring, and the three newest entries must be short enough. A reader that set `current` and `pressed` correctly but left the ring alone would satisfy the checks on the hold bits, and double taps would still be broken.

For the hold bits I want an exact answer, as `downButtons` already gives for the states. I therefore add a sibling helper to the fixture, `steppedButtons`, which returns the buttons whose ring is no longer at its start entry 3. Comparing whole sets catches a ring that moved for the wrong button as well as one that did not move at all. The helper has one limit: four changes bring a ring back to entry 3, so its comment says that it is only for a button's first changes.

Take `WPAD_BUTTON_A` as an example. Today the case expects `eButton_A` and `eButton_A2` to be down, with 1 in both edge slots, and it ends there. With the new checks both rings must also have `newest` equal to 2 and hold state 1 in entry 2, while the rings of all the other buttons stay at 3. The case with no bit held expects an empty set from the new helper too. That works because the table gives it an empty button set and each case starts from a cleared record.

The freeze test gets the same comparison directly after its check of the held buttons. The frozen status holds `kFreezeButtons` and HOME, so a reader that wrote histories before noticing the freeze would move the rings of B, PLUS, MINUS and HOME. The expected set is still just the two A indexes, left there by the first read. The comparison has to come before the later read with three of the four buttons, because that read is a real one and moves more rings.

The test for error and null statuses has a similar blind spot. It checks that the held buttons and one acceleration survive the bad statuses, but not that the rings do. The bad status holds B, so a partial write would show as a stepped ring for `eButton_B` or `eButton_B2`. One more set comparison at the end of the test covers that.

A single read cannot show that the ring steps only on a change, so this needs a sequence of its own. The new test presses B, holds it for a second read, then adds Z, and then releases both. B's ring must be at entry 2 after each of the first three reads and at entry 1 after the release, with 0 in entry 1 and the earlier press still in entry 2. Adding Z while B is held shows that a change in one button does not step the ring of another.

The double tap deserves a check through reads as well as on a bare record, since the reader has to produce the right order of states for it. Pressing, releasing and pressing A must answer false, false and true, for the second A index as well by the end. Holding A for another read keeps the answer true, because nothing has changed, and letting go makes it false. A first press of B right after that must not count as a double tap, since the earlier taps belong to a different button.

In that test I pass a window of ten seconds on purpose. Whether a read also adds time to the newest ring entry is something I would rather leave to the code that owns the clock, and probably it is the poll that does so. A handful of reads at the start-up frame time cannot come near ten seconds either way, so the test depends only on the order of the states.

The time window is better pinned on a bare `SController`, where I can write the durations by hand. Press, release and press put states into entries 2, 1 and 0 of a fresh ring, so entry 3 is older than the first tap. I give one entry at a time a duration of 1.0 and leave the others at 0. With a window of 0.5 the answer must be false when the slow entry is 0, 1 or 2, and true when it is 3. With a window of 2.0 it must be true in all four cases.

I choose those durations with care, because the declaration says that the three newest entries lasted at most `window` seconds, and this could be read as each entry or as their sum. With only one non-zero duration both readings give the same answer, so the test does not settle a question that the header leaves open. I also stay away from a duration exactly equal to the window. Indexes outside the button group are documented to answer false, so -1, `kControllerButtonCount` and 400 go into the same test.

The construction test looks at three sample rings, one per input group, and only at their `newest`. Its comment explains why 3 is the start value. I replace the three samples with a helper that walks all three groups and expects `current`, `previous`, the ring states and the durations to be 0 and `newest` to be 3, and that also expects the edge slots and axes to be 0. It still includes the three rings checked today, so nothing is loosened, and it follows from the constructor's documented contract.

The same helper then serves the two clearing functions. Per the header, `clear` zeroes everything and resets the histories, while `clearKeepingSettings` differs only in keeping orientation, kind, idle time and the pointer wish. One loop runs both on an identically filled record. For instance, an idle time of 9 must become 0 after `clear` and remain 9 after `clearKeepingSettings`, whereas the type and the rings are reset in both. The record has a stepped ring in the buttons, the keys and the extras, since a clear that forgot one group would otherwise go unnoticed.

Everything here uses members that `controller.h` already declares, and no header needs to change. The one assumption I would confirm first is that `readController` changes button states through `setButtonState`, or at least steps the ring in the same way. It is probably so, because the header describes the ring as a property of each input and the edge slots behave accordingly.

@@ -37,6 +37,17 @@
                 down.insert(i);
         }
         return down;
+    }
+    // Returns the buttons whose history ring has left its start entry 3. Four changes bring a ring
+    // back there, so this is only for a button's first changes.
+    static std::set<int> steppedButtons()
+    {
+        std::set<int> stepped;
+        for (int i = 0; i < kControllerButtonCount; ++i) {
+            if (c().buttons.history[i].newest != 3)
+                stepped.insert(i);
+        }
+        return stepped;
     }
 };
 
@@ -64,8 +75,13 @@
         c().orientation = kOrientation_Upright;
         read(status(tc.bit));
         EXPECT_EQ(tc.buttons, downButtons()) << std::hex << tc.bit;
-        for (int b : tc.buttons)
+        for (int b : tc.buttons) {
             EXPECT_EQ(1, c().pressed[b]) << b;
+            EXPECT_EQ(2, c().buttons.history[b].newest) << b;
+            EXPECT_EQ(1, c().buttons.history[b].state[2]) << b;
+        }
+        // No other button's ring may move.
+        EXPECT_EQ(tc.buttons, steppedButtons()) << std::hex << tc.bit;
     }
 }
 
@@ -202,6 +218,8 @@
     // Acceleration and buttons still come from the first read.
     EXPECT_EQ(-1.0f, c().axes[eAxis_AccY]);
     EXPECT_EQ(std::set<int>({eButton_A, eButton_A2}), downButtons());
+    // The frozen buttons leave no trace in the histories either.
+    EXPECT_EQ(std::set<int>({eButton_A, eButton_A2}), steppedButtons());
     // Three of the four are no freeze.
     read(status(WPAD_BUTTON_PLUS | WPAD_BUTTON_MINUS | WPAD_BUTTON_A, {1.0f, 0.0f, 0.0f}));
     EXPECT_EQ(1.0f, c().axes[eAxis_AccX]);
@@ -224,6 +242,8 @@
     readController(kMaxControllers, &bad);
     EXPECT_EQ(std::set<int>({eButton_A, eButton_A2}), downButtons());
     EXPECT_EQ(0.1f, c().axes[eAxis_AccY]);
+    // The B of the bad statuses must not have reached a history ring.
+    EXPECT_EQ(std::set<int>({eButton_A, eButton_A2}), steppedButtons());
 }
 
 TEST_F(ControllerReadTest, TiltButtonsNeedComponentTimesMagnitudeAboveThreshold)
@@ -290,6 +310,44 @@
     EXPECT_EQ(0, c().buttons.current[eButton_B]);
 }
 
+TEST_F(ControllerReadTest, HistoryStepsOnlyOnChangesAcrossReads)
+{
+    const SInputHistory& h = c().buttons.history[eButton_B];
+    read(status(WPAD_BUTTON_B));
+    EXPECT_EQ(2, h.newest);
+    read(status(WPAD_BUTTON_B));  // held
+    EXPECT_EQ(2, h.newest);
+    // Another button's press steps that button's ring alone.
+    read(status(WPAD_BUTTON_B | WPAD_BUTTON_Z));
+    EXPECT_EQ(2, h.newest);
+    EXPECT_EQ(2, c().buttons.history[eButton_Z].newest);
+    read(status(0));
+    EXPECT_EQ(1, h.newest);
+    EXPECT_EQ(0, h.state[1]);
+    EXPECT_EQ(1, h.state[2]);
+    EXPECT_EQ(std::set<int>({eButton_B, eButton_B2, eButton_Z}), steppedButtons());
+}
+
+TEST_F(ControllerReadTest, DoubleTapIsSeenAcrossReads)
+{
+    // Far longer than these few reads could last, so only the order of the states decides.
+    const float window = 10.0f;
+    read(status(WPAD_BUTTON_A));
+    EXPECT_FALSE(c().isDoubleTapped(eButton_A, window));
+    read(status(0));
+    EXPECT_FALSE(c().isDoubleTapped(eButton_A, window));
+    read(status(WPAD_BUTTON_A));
+    EXPECT_TRUE(c().isDoubleTapped(eButton_A, window));
+    EXPECT_TRUE(c().isDoubleTapped(eButton_A2, window));
+    read(status(WPAD_BUTTON_A));  // still held
+    EXPECT_TRUE(c().isDoubleTapped(eButton_A, window));
+    read(status(0));
+    EXPECT_FALSE(c().isDoubleTapped(eButton_A, window));
+    // The taps of A do not count for B.
+    read(status(WPAD_BUTTON_B));
+    EXPECT_FALSE(c().isDoubleTapped(eButton_B, window));
+}
+
 TEST_F(ControllerReadTest, IdleTimeResetsOnAnyInput)
 {
     c().idleTime = 5.0f;
@@ -327,6 +385,32 @@
 
 // ---- Records ----------------------------------------------------------------
 
+template <int N>
+void expectGroupCleared(const SInputGroup<N>& group)
+{
+    for (int i = 0; i < N; ++i) {
+        EXPECT_EQ(0, group.current[i]) << i;
+        EXPECT_EQ(0, group.previous[i]) << i;
+        EXPECT_EQ(3, group.history[i].newest) << i;
+        for (int j = 0; j < kInputHistoryLength; ++j) {
+            EXPECT_EQ(0, group.history[i].state[j]) << i << " entry " << j;
+            EXPECT_EQ(0.0f, group.history[i].duration[j]) << i << " entry " << j;
+        }
+    }
+}
+
+// Expects all three input groups, the edge slots and the axes in their start state.
+void expectInputsCleared(const SController& r)
+{
+    expectGroupCleared(r.buttons);
+    expectGroupCleared(r.keys);
+    expectGroupCleared(r.extras);
+    for (int v : r.pressed)
+        EXPECT_EQ(0, v);
+    for (float v : r.axes)
+        EXPECT_EQ(0.0f, v);
+}
+
 TEST(ControllerRecordTest, ConstructionResetsHistoriesAndClearsTheRest)
 {
     SController r;
@@ -334,9 +418,7 @@
     EXPECT_EQ(FLT_MAX, r.idleTime);
     // A history is a ring of four entries, 0 to 3, that is filled downwards. It starts at 3, so
     // the first change lands in entry 2.
-    EXPECT_EQ(3, r.buttons.history[0].newest);
-    EXPECT_EQ(3, r.keys.history[255].newest);
-    EXPECT_EQ(3, r.extras.history[7].newest);
+    expectInputsCleared(r);
     EXPECT_FALSE(r.isPointerOn());
     r.setPointerOn(true);
     EXPECT_TRUE(r.isPointerOn());
@@ -419,4 +501,52 @@
     EXPECT_EQ(0.0f, r.idleTime);
 }
 
+TEST(ControllerRecordTest, DoubleTapTimesOnlyTheThreeNewestEntries)
+{
+    // Press, release and press fill the entries 2, 1 and 0; entry 3 is older than the first press.
+    // One entry at a time is slow.
+    for (int slow = 0; slow < kInputHistoryLength; ++slow) {
+        SController r;
+        for (int state : {1, 0, 1}) {
+            r.buttons.previous[eButton_A] = r.buttons.current[eButton_A];
+            r.setButtonState(eButton_A, state);
+        }
+        r.buttons.history[eButton_A].duration[slow] = 1.0f;
+        EXPECT_TRUE(r.isDoubleTapped(eButton_A, 2.0f)) << slow;
+        EXPECT_EQ(slow == 3, r.isDoubleTapped(eButton_A, 0.5f)) << slow;
+        for (int input : {-1, kControllerButtonCount, 400})
+            EXPECT_FALSE(r.isDoubleTapped(input, 2.0f)) << input;
+    }
+}
+
+TEST(ControllerRecordTest, ClearingResetsInputsAndKeepsSettingsOnlyWhenAsked)
+{
+    for (bool keep : {false, true}) {
+        SController r;
+        r.type = kControllerType_Nunchuk;
+        r.valid = 1;
+        r.kind = kControllerType_Remote;
+        r.orientation = kOrientation_Classic;
+        r.idleTime = 9.0f;
+        r.setPointerOn(true);
+        r.axes[eAxis_AccY] = 1.0f;
+        r.setButtonState(eButton_A, 1);
+        r.buttons.history[eButton_A].duration[2] = 0.5f;
+        // A stepped ring in each group, so that a group left out would show.
+        r.keys.history[10].newest = 2;
+        r.extras.history[2].newest = 2;
+        if (keep)
+            r.clearKeepingSettings();
+        else
+            r.clear();
+        expectInputsCleared(r);
+        EXPECT_EQ(0, r.type) << keep;
+        EXPECT_EQ(0, r.valid) << keep;
+        EXPECT_EQ(keep ? kControllerType_Remote : 0, r.kind);
+        EXPECT_EQ(keep ? kOrientation_Classic : 0, r.orientation);
+        EXPECT_EQ(keep ? 9.0f : 0.0f, r.idleTime);
+        EXPECT_EQ(keep, r.isPointerOn());
+    }
+}
+
 }  // namespace
